When the bar chart covers a long period, two merged bars can get the same label, because the date range is written without a year. Two years of days can give one "1 Mar – 30 Apr" bar for each year. The user cannot tell them apart, and since a bar's position is looked up by its label, the tooltip can show the wrong bar's time. Merged bars of one chart should always have different labels. Where labels would repeat, show the year on every bar of that chart. Charts whose labels already differ should keep them exactly as they are.

The label of a merged run comes from rangeLabel, which writes the day and month of the first and last date and never a year. Its three forms are a single day, two days within one month, and two days in different months. The function does compare first.year() with last.year(), but only to choose between the second and third form. Nothing in the returned text says which year the run belongs to.

That is harmless until the period is longer than a year. The runs all have the same length, chunk, except that the last may be shorter, so two of them start on the same day and month whenever a multiple of chunk equals the number of days between those two dates. For adjacent years that number is 365, or 366 when a 29 February lies in between. 366 is 6 times 61, so a chunk of 61 is enough, and that is the chunk for any period of 721 to 732 days. Two years of history falls in that span.

Take 731 days from 1 March 2023 to 28 February 2025. The chunk is (731 + 11) / 12, which is 61, so there are twelve bars. The first covers 1 March to 30 April 2023 and the seventh covers 1 March to 30 April 2024, because the seventh starts 366 days after the first. In the day-first form that the comment above rangeLabel uses, both read "1 Mar – 30 Apr" today. The next four bars repeat in the same way, so five pairs share their labels.

The repeated text is more than a reading problem. The tooltip code asks proxy.xPosition(bucket.label) for each bar, and the label is the only thing it passes. Two bars with one label therefore receive the same x position, wherever the chart really draws them. The hit test is documented to let the first matching bar win, so the later bar of a pair can lose its tooltip to the earlier one and the user reads the wrong year's duration.

One way out is to look bars up by id, since the ids contain full dates and do not repeat. But xPosition takes a label by its declaration, and the chart widget implements that interface, so this would reach well beyond the aggregation. It would also leave two identical texts on the axis. The label itself is what is ambiguous, so I correct it where it is made.

The next question is when to write the year. Writing it on every merged label would change a one-month chart such as "3–9 May" for no benefit, and up to twelve labels have to share the axis. Writing it whenever the period crosses a new year would also change labels that are already distinct. I therefore build the bars as now, check whether any label occurs twice, and only then name the bars again with years. In that case every bar gets its year, not just the repeated ones, because an axis that mixes dated and undated ranges is harder to read.

With years, the last date of a run always carries its year. That alone makes the labels distinct: the runs do not overlap, each input bucket is one calendar day, and so no two runs end on the same date. The first date gets its own year only when the run crosses a new year. In the example the first and seventh bars become "1 Mar – 30 Apr 2023" and "1 Mar – 30 Apr 2024", and the sixth becomes "31 Dec 2023 – 29 Feb 2024". A run inside one month reads like "3–9 May 2024", and a final run of a single day reads like "5 May 2024".

The year goes after the existing text as a plain number with a space before it, in the same way that the within-month form already writes its day numbers with QString::number. UsageDateTexts offers no localised pattern with a year, and adding one would need new entries in the localisation tables. Some languages would probably prefer another order, but the suffix is readable and, above all, unambiguous.

The second naming must use exactly the same runs as the first. The clamp that ends the last run at the last day currently sits inside the loop, and copying it would invite the two copies to drift apart. I give it one definition that both the summing and the naming use. The bar at index i starts at day i * chunk, so the second pass can work out each run without storing anything. Ids and durations are not touched there, and the one UsageDateTexts object still serves all the labels. At most twelve labels go into the QSet, so the check costs practically nothing.

Shorter charts keep their results. Thirteen days from 30 April 2024 have a chunk of 2 and seven bars, from "30 Apr – 1 May" to the single day "12 May". No label repeats, so the second pass does not run and the labels are the same strings as before. The hit test needs no new logic either, because distinct labels are what its lookup relies on. A short comment there should record that dependency for whoever changes the label format next.

A test should feed in the 731 days from 1 March 2023 and check that the twelve labels are all different, that the first and seventh end in 2023 and 2024, and that the sixth names both of its years. It should also check that ids and durations still match the runs. A second case should pin a period across a new year without repeats, such as 30 days from mid-December, whose labels must stay free of years. Month names and their order depend on the default locale, so the test should either fix the locale or compare only the year parts.

@@ -1,14 +1,15 @@
 /*
  * Folds daily buckets into at most twelve chart bars, and names each merged run after its date
- * range. It also finds the bar under the pointer and returns its tooltip. Hit testing uses the
- * same slot width the chart draws bars with. It asks the coordinate proxy where each bar's label
- * and height lie.
+ * range, with years when two runs would otherwise read alike. It also finds the bar under the
+ * pointer and returns its tooltip. Hit testing uses the same slot width the chart draws bars with.
+ * It asks the coordinate proxy where each bar's label and height lie.
  */
 #include "UsageBarChart.h"
 
 #include "UsageCalendar.h"
 #include "UsageDateTexts.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -22,18 +23,41 @@
 
 constexpr qsizetype kMaxBars = 12;
 
-// "5 May", "3–9 May" within a month, "28 Apr – 4 May" across months.
-QString rangeLabel(Timestamp from, Timestamp to, const UsageDateTexts &texts)
+// Whether the labels of merged runs name the year.
+enum class RangeYears { omitted, written };
+
+// " 2024", or nothing when years are omitted.
+QString yearSuffix(QDate date, RangeYears years)
+{
+    if (years == RangeYears::omitted)
+        return QString();
+    return u' ' + QString::number(date.year());
+}
+
+// "5 May", "3–9 May" within a month, "28 Apr – 4 May" across months. Written years follow the last
+// day ("3–9 May 2024"), and the first day too across a new year ("28 Dec 2023 – 3 Jan 2024").
+QString rangeLabel(Timestamp from, Timestamp to, const UsageDateTexts &texts, RangeYears years)
 {
     const UsageCalendar calendar = UsageCalendar::current();
     const QDate first = calendar.date(from);
     const QDate last = calendar.date(to);
+    const bool sameYear = first.year() == last.year();
+    const QString lastYear = yearSuffix(last, years);
     if (first == last)
-        return texts.dayAndMonth(first);
-    if (first.year() == last.year() && first.month() == last.month())
+        return texts.dayAndMonth(first) + lastYear;
+    if (sameYear && first.month() == last.month())
         return QString::number(first.day()) + u'\u2013' + QString::number(last.day()) + u' ' +
-               texts.month(first);
-    return texts.dayAndMonth(first) + u" \u2013 "_s + texts.dayAndMonth(last);
+               texts.month(first) + lastYear;
+    const QString firstYear = yearSuffix(first, sameYear ? RangeYears::omitted : years);
+    return texts.dayAndMonth(first) + firstYear + u" \u2013 "_s + texts.dayAndMonth(last) + lastYear;
+}
+
+bool anyLabelRepeats(const QList<UsageAggregatedBarBucket> &bars)
+{
+    QSet<QString> labels;
+    for (const UsageAggregatedBarBucket &bar : bars)
+        labels.insert(bar.label);
+    return labels.size() < bars.size();
 }
 
 } // namespace
@@ -52,14 +76,26 @@
     const qsizetype chunk = (days.size() + kMaxBars - 1) / kMaxBars;
     // Made once for every bar, since its constructor looks up the localised date patterns.
     const UsageDateTexts texts;
+    // Clamped so the final run ends at the last day instead of past it.
+    const auto lastDayOf = [&](qsizetype first) { return std::min(first + chunk, days.size()) - 1; };
+    const auto runLabel = [&](qsizetype first, RangeYears years) {
+        return rangeLabel(days[first].date, days[lastDayOf(first)].date, texts, years);
+    };
     for (qsizetype first = 0; first < days.size(); first += chunk) {
-        // Clamped so the final run ends at the last day instead of past it.
-        const qsizetype last = std::min(first + chunk, days.size()) - 1;
+        const qsizetype last = lastDayOf(first);
         double duration = 0.0;
         for (qsizetype i = first; i <= last; ++i)
             duration += days[i].duration;
         bars.append(UsageAggregatedBarBucket{days[first].id + u'-' + days[last].id,
-                                             rangeLabel(days[first].date, days[last].date, texts), duration});
+                                             runLabel(first, RangeYears::omitted), duration});
+    }
+    // Runs a whole number of years apart can cover the same days and months. Example: 731 days from
+    // 1 March 2023 give runs of 61 days, and the seventh starts on 1 March 2024. The chart places
+    // bars by label, so then every label names its year. No two runs end on the same date, so the
+    // labels differ.
+    if (anyLabelRepeats(bars)) {
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            bars[i].label = runLabel(i * chunk, RangeYears::written);
     }
     return bars;
 }
@@ -85,6 +121,7 @@
         // Bars of zero, negative or NaN duration catch nothing, so an empty slot shows no tooltip.
         if (!(bucket.duration > 0.0))
             continue;
+        // The proxy knows a bar by its label alone, so this relies on merged runs never sharing one.
         const auto x = proxy.xPosition(bucket.label);
         // The proxy's scale is in minutes, hence the division by 60.
         const auto y = proxy.yPosition(bucket.duration / 60.0);
